When SaveWindowBitmap fails, the file at the given path cannot be trusted. A write that stops halfway leaves a truncated .bmp behind, and a failure before the write leaves the picture of an earlier run, which looks like the current one. An error that only shows when the file is closed is ignored, so the call can even return true for an incomplete picture. People look at these pictures to see what a test drove. Return true only when the whole file was written and closed successfully. On failure, remove whatever file is at the path, including an older picture.

The pictures matter most when a test has gone wrong, and that is when the present code is weakest. WriteBitmapFile opens the path with L"wb", writes the file header, the info header and the pixels in a && chain, and returns the result of that chain. The FileCloser deleter closes the file afterwards and discards what fclose returns. There are two separate faults here: the result can be wrong, and the file left on disk can be misleading.

The wrong result comes from buffering. fwrite returning 1 means that stdio accepted the data, not that the data reached the file. Take a window of 10 by 10 pixels: the pixels are 400 bytes and the whole file is 454 bytes, which probably fits in the stdio buffer. All three fwrite calls then return 1, and the real write happens inside fclose. If the disk is full at that point, fclose returns EOF, FileCloser drops it, and SaveWindowBitmap returns true for a file that is empty or cut short. With the close checked, the same case returns false and goes through the existing "could not write" failure.

The misleading file has two sources. If an fwrite fails midway, the path already holds a truncated file, because L"wb" emptied whatever was there and only some of the new bytes followed. If the failure comes earlier, for instance because the handle is no longer a window, the path is not touched at all. Suppose shot.bmp exists from yesterday's run and today's call gets a destroyed window. The call reports "not a window with a size" and returns false, but shot.bmp still opens fine and shows yesterday's window. The dialog script step that calls SaveWindowBitmap ignores the returned bool, so nothing on that side would clean up.

I want one rule: unless the call succeeds, no file stays at the path. The failures are spread over the early return, the copy and the write, so I prefer an object whose destructor applies the rule to a removal repeated at each of them. A small class, PictureFile, holds the path and a complete_ flag that starts as false. Its destructor calls DeleteFileW when the flag is still false, and its Write method sets the flag only when the writes and the close all succeed. SaveWindowBitmap declares it before the window check, so the early return is covered too. It also works if gtest is configured to throw from ADD_FAILURE, because the destructor runs during unwinding.

Writing to a temporary name and renaming it over the target is the obvious alternative. It would avoid truncated files, but it would keep the old picture after a failure, which is the outcome I want to prevent. It also needs a second file name, which can collide or exceed a path length limit. Deleting the old file at the start of the call would satisfy the rule as well, but it would change the successful route, where L"wb" already replaces the contents. Deleting only on failure leaves that route as it is, apart from the checked close.

Inside Write, fclose has to run whether or not the writes succeeded, so I store the result of the fwrite chain first and close afterwards. The file must also be closed before the destructor tries to delete it, since Windows normally refuses to delete a file that the CRT still holds open. Closing explicitly in Write guarantees that order. FileCloser then has no purpose, because a deleter cannot return the result of fclose, so it goes together with the <memory> include.

Some edge cases need no extra code. If _wfopen fails because the directory does not exist, DeleteFileW finds nothing and its failure is harmless. If the file is read-only or locked by another program, the deletion can fail as well. I leave that unreported, because the call has already failed the test and a destructor is a bad place for an ADD_FAILURE that might throw. PictureFile keeps a reference to the path, which is safe because the caller's string outlives the call.

The file format stays the same: the headers, the offsets and the sizes are computed as before, so a window of 100 by 50 pixels still gives 20054 bytes. The failure messages keep their wording. What a caller can notice is that a failed call now removes an older file at the path, and that a failed close now counts as a failed write.

A test should put a dummy file at a path, call SaveWindowBitmap with a null window inside EXPECT_NONFATAL_FAILURE, and check that the call returns false and the file is gone. A second one should save a real window over an existing file, expect true, and compare the file size with the window rectangle. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -2,23 +2,41 @@
  * Captures a window's whole area, frame included, into a 32-bit bottom-up DIB section and writes
  * it out as an uncompressed .bmp file. SaveWindowBitmap sizes the header from the window
  * rectangle, forces a repaint, copies the screen pixels with BitBlt, and hands header and pixels
- * to WriteBitmapFile. Failures are reported to gtest and returned as false.
+ * to PictureFile. Failures are reported to gtest and returned as false, and PictureFile then
+ * removes the file at the path, so that neither a truncated nor an outdated picture stays there.
  */
 #include "wintest/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace wintest {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
+// The file that one SaveWindowBitmap call is to produce. Unless Write succeeds, the destructor
+// deletes what is at the path: a file cut short by a failed write, or a picture from an earlier
+// run that would pass for the current one.
+class PictureFile {
+ public:
+  // The path must outlive this object.
+  explicit PictureFile(const std::wstring& path) : path_(path) {}
+  ~PictureFile() {
+    // There may be no file to delete, so the result does not matter.
+    if (!complete_) DeleteFileW(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Returns true only when the whole picture was written and the file closed without an error.
+  bool Write(const BITMAPINFOHEADER& header, const void* pixels);
+
+ private:
+  const std::wstring& path_;
+  bool complete_ = false;
 };
 
-bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels) {
+bool PictureFile::Write(const BITMAPINFOHEADER& header, const void* pixels) {
   // At 32 bits per pixel, rows need no padding. A 100 by 50 window takes 20000 bytes.
   const DWORD pixelBytes = header.biWidth * header.biHeight * 4;
   BITMAPFILEHEADER file = {};
@@ -27,16 +45,24 @@
   // bytes.
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + pixelBytes;
-  // FileCloser closes the file on every return, and the && chain stops at the first failed write.
-  std::unique_ptr<FILE, FileCloser> out(_wfopen(path.c_str(), L"wb"));
-  return out && fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-         fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-         fwrite(pixels, pixelBytes, 1, out.get()) == 1;
+  FILE* out = _wfopen(path_.c_str(), L"wb");
+  if (!out) return false;
+  // The && chain stops at the first failed write.
+  const bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                       fwrite(&header, sizeof header, 1, out) == 1 &&
+                       fwrite(pixels, pixelBytes, 1, out) == 1;
+  // The last bytes may stay in the stdio buffer until the file is closed, so a failed fclose is a
+  // failed write. The file is closed in either case, because an open file cannot be deleted.
+  const bool closed = fclose(out) == 0;
+  complete_ = written && closed;
+  return complete_;
 }
 
 }  // namespace
 
 bool SaveWindowBitmap(HWND window, const std::wstring& path) {
+  // Declared before the first check, so that every failure below also removes the file at path.
+  PictureFile picture(path);
   RECT rect;
   if (!IsWindow(window) || !GetWindowRect(window, &rect) || rect.right <= rect.left ||
       rect.bottom <= rect.top) {
@@ -71,7 +97,7 @@
     SelectObject(memoryDc, previous);
   }
   if (!ok) ADD_FAILURE() << "could not copy window " << window << " into a bitmap";
-  if (ok && !WriteBitmapFile(path, header, pixels)) {
+  if (ok && !picture.Write(header, pixels)) {
     ADD_FAILURE() << "could not write " << path;
     ok = false;
   }
